The tests for the About box and the credits page repeat themselves. The same nested pixel-counting loop is written out four times, the Enter key press that closes a box is built by hand in both tests, and the offset of a box's client area is typed as bare 1 and 21 into rectangle after rectangle. A reader has to compare near-identical lines to see what each check looks at, and a layout change means correcting many numbers. Please give each of these a single place, while the checks keep their regions, colours, thresholds and timing.

The repetition here is of three kinds: loops that count pixels, the scripted Enter key, and the step from a box's client coordinates to the screen. None of it is wrong today. The cost is in reading and maintenance, because each check hides a short idea behind mechanical code that has to be compared with its neighbours.

The counting loops are the largest part. `Count` exists as two overloads whose bodies differ in a single expression: one compares a pixel with a colour and the other passes it to a function. The check for the yellow name then writes the same two nested loops again over `kTitle`, and the `matches` lambda writes them a fourth time over the panel. All four walk a rectangle from its top and left up to, but not including, its bottom and right, and add one for each point that satisfies a condition.

The colour overload also duplicates something the program's test support already offers. `CountPixels` in the screen colour helpers takes a picture, a rectangle and a `COLORREF`, and returns the number of exact matches. I can call it for the panel's colour and for OK's face, so the local colour overload has no reason to stay.

For the other loops I want one primitive that walks the points of a rectangle and calls a test with `x` and `y`. Passing coordinates rather than a colour matters, because `matches` compares two pictures at two different rows and cannot be expressed as a test on a single colour. `Count` with a colour test then becomes a thin layer over this primitive, and its calls with `White` remain as they are.

I considered making `Count` itself a template that accepts any callable on a colour. That would absorb the yellow loop but leave `matches` with its own copy, so it solves only part of the problem. Replacing everything with direct calls to the coordinate version is also possible, but the simple checks would then each need a lambda, which reads worse than `Count(first, kPanel, White)`.

The yellow condition becomes a named predicate next to `White`, with the same strict comparisons: red above 200, green above 150 and blue below 120. For example, a pixel of `RGB(255, 220, 0)` counts under both forms, while a pixel whose red value is exactly 200 counts under neither. The check still requires more than 100 such pixels in `kTitle` and still carries the text "the name" for a failure.

In `matches` the rectangle stops 30 rows above the panel's bottom, so that the largest offset the search tries still reads inside the panel. With the panel running from row 69 to row 217, the loop covers rows 69 to 186, and row 186 with offset 30 reads row 216, the panel's last row. I keep that reduction as an explicit rectangle. For offset 20 the first comparison is row 69 of the later shot against row 89 of the first, as now. The condition still asks that the earlier pixel is white and that the later one equals it.

The Enter key is built in the same way in `OpenAbout` and in the credits test: a `KeyDown` event with `VK_RETURN`, queued at a tick. A small fixture method that takes the tick covers both. The ticks stay at 100 ms after the last screenshot in the first case and 600 ms after the start in the second.

The shell fixture has `OkTheNewCityDialogAt`, which looks close, but I do not want to reuse it here. It also queues a `KeyUp` 20 ms later, and its name speaks of a different dialog. Using it would change the scripted input of these tests, and a refactoring should leave that input alone.

The third kind of repetition is the client offset. `kPanel`, `kGreeting`, `kTitle` and the local `ok` rectangle all add 1 and 21 by hand, and in `kGreeting` and `kTitle` the horizontal offset is already folded into 1 and 239. The credits check adds 1 and 21 once more, together with 8 for the page's window position. One `constexpr` point for the start of the client area, and a `constexpr` function that places a client rectangle on the screen, let each part be written in the box's own coordinates.

The values must come out identical, so I check them. The panel becomes client (14, 48) to (224, 196), which gives 15, 69, 225 and 217, the same as today's sums. The greeting's right edge must be written as 238 in client terms so that it still lands on 239, and the same holds for the title. OK becomes client (87, 224) to (151, 248), which gives 88, 245, 152 and 269 on the screen. I move it beside the other parts, since it is the same kind of fact.

The OK check looks at the button's face four pixels inside its edge. `InflateRect` with -4 in both directions says that directly: it turns the rectangle into 92, 249, 148 and 265, exactly what the four hand-written adjustments give. That is 56 by 16 pixels, or 896 in all, so the threshold of 600 keeps its meaning. The comparison of the button's bottom with the top of the command bar uses the uninflated rectangle, as it does now.

In the credits test I compute the picture's top left corner once per picture instead of inside the pixel comparison. Take a control at (10, 20) and the sample point (2, 2). The present expression reads the page at 1 + 10 + 2 and 8 + 21 + 20 + 2, that is (13, 51). With the corner at (11, 49), the same sample reads (13, 51) again. The 8 stays visible there, because it belongs to the credits page's window and not to the client offset. `ColorOf` replaces the spelled-out channels of the colour table entry and does the same for the palette entry in `Panel`. Both of its overloads return `RGB` of the entry's red, green and blue.

No new test case is needed, because the existing assertions are what must be pinned down, and none of them is loosened. What I have to verify is that every threshold, rectangle and tick evaluates to its present value, which the sums above show for the rectangles. One small difference is that the expression text that the test framework prints on a failure follows the new spelling, which nothing should depend on.

@@ -19,6 +19,14 @@
 
 class AboutInTheGame : public ShellTest {
 protected:
+    // Queues Enter at a tick of the virtual clock: it closes the box open then.
+    void EnterAt(uint32_t tick)
+    {
+        InputEvent key;
+        key.kind = InputKind::KeyDown;
+        key.key = VK_RETURN;
+        Script().QueueInput(key, tick);
+    }
     // Opens Options > About, takes screenshots at the given times (ms after
     // the menu's taps) and closes the box with Enter after the last.
     std::vector<RgbImage> OpenAbout(const std::vector<uint32_t>& shotsAt)
@@ -27,10 +35,7 @@
         const uint32_t t = GetTickCount();
         for (size_t i = 0; i < shotsAt.size(); ++i)
             paths.push_back(QueueScreenshot(t + shotsAt[i], "about" + std::to_string(i)));
-        InputEvent key;
-        key.kind = InputKind::KeyDown;
-        key.key = VK_RETURN;
-        Script().QueueInput(key, t + shotsAt.back() + 100);
+        EnterAt(t + shotsAt.back() + 100);
         ChooseMenuItem(2, ID_APP_ABOUT); // Options > About Tarvale...
         RunFor(shotsAt.back() + 300);
         std::vector<RgbImage> shots;
@@ -40,32 +45,42 @@
     }
     static COLORREF Panel()
     {
-        const PALETTEENTRY& e = g_paletteEntries[158];
-        return OnScreen(RGB(e.peRed, e.peGreen, e.peBlue));
+        return OnScreen(ColorOf(g_paletteEntries[158]));
     }
-    static int Count(const RgbImage& shot, RECT r, COLORREF c)
+    // How many points of a rectangle pass the test, which takes x and y.
+    template <typename Test> static int CountPoints(const RECT& r, Test test)
     {
         int n = 0;
         for (int y = r.top; y < r.bottom; ++y)
             for (int x = r.left; x < r.right; ++x)
-                n += shot.At(x, y) == c;
+                n += test(x, y);
         return n;
     }
-    static int Count(const RgbImage& shot, RECT r, bool (*test)(COLORREF))
+    // How many pixels of a rectangle of a picture have a colour that passes
+    // the test (CountPixels counts one exact colour).
+    static int Count(const RgbImage& shot, const RECT& r, bool (*test)(COLORREF))
     {
-        int n = 0;
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x)
-                n += test(shot.At(x, y));
-        return n;
+        return CountPoints(r, [&](int x, int y) { return test(shot.At(x, y)); });
     }
     static bool White(COLORREF c) { return c == OnScreen(RGB(255, 255, 255)); }
+    // The yellow of the name in the background picture.
+    static bool Yellow(COLORREF c) { return GetRValue(c) > 200 && GetGValue(c) > 150 && GetBValue(c) < 120; }
 };
 
-// The box's parts on the screen: its client area starts at (1, 21).
-constexpr RECT kPanel{1 + 14, 21 + 48, 1 + 224, 21 + 196};
-constexpr RECT kGreeting{1, 21 + 202, 239, 21 + 218};
-constexpr RECT kTitle{1, 21 + 8, 239, 21 + 40};
+// Where the client area starts in a window: after the border of one pixel
+// and under the caption.
+constexpr POINT kClientStart{1, 21};
+
+// A part of the About box on the screen, from its client coordinates (the
+// box's window is at (0, 0)).
+constexpr RECT BoxPart(int left, int top, int right, int bottom)
+{
+    return RECT{kClientStart.x + left, kClientStart.y + top, kClientStart.x + right, kClientStart.y + bottom};
+}
+constexpr RECT kTitle = BoxPart(0, 8, 238, 40);
+constexpr RECT kPanel = BoxPart(14, 48, 224, 196);
+constexpr RECT kGreeting = BoxPart(0, 202, 238, 218);
+constexpr RECT kOk = BoxPart(87, 224, 151, 248);
 
 TEST_F(AboutInTheGame, TheCreditsScrollInTheirPanelUnderTheNameWithTheGreetingAndOkOnTheScreen)
 {
@@ -77,32 +92,28 @@
     const RgbImage& first = shots[0];
 
     // The background's name in yellow at the top.
-    int yellow = 0;
-    for (int yy = kTitle.top; yy < kTitle.bottom; ++yy)
-        for (int x = kTitle.left; x < kTitle.right; ++x)
-            yellow += GetRValue(first.At(x, yy)) > 200 && GetGValue(first.At(x, yy)) > 150 && GetBValue(first.At(x, yy)) < 120;
-    EXPECT_GT(yellow, 100) << "the name";
+    EXPECT_GT(Count(first, kTitle, Yellow), 100) << "the name";
     // The panel: its colour with white letters of the credits.
-    EXPECT_GT(Count(first, kPanel, Panel()), 10000);
+    EXPECT_GT(CountPixels(first, kPanel, Panel()), 10000);
     EXPECT_GT(Count(first, kPanel, White), 200);
     // The greeting under the panel, and OK under the greeting, both above
     // the command bar.
     EXPECT_GT(Count(first, kGreeting, White), 60);
-    const RECT ok{1 + 87, 21 + 224, 1 + 151, 21 + 248};
-    EXPECT_GT(Count(first, RECT{ok.left + 4, ok.top + 4, ok.right - 4, ok.bottom - 4},
-                    OnScreen(GetSysColor(COLOR_BTNFACE))),
-              600);
-    EXPECT_LT(ok.bottom, SCREEN_HEIGHT - COMMAND_BAR_HEIGHT);
+    RECT okFace = kOk;
+    InflateRect(&okFace, -4, -4);
+    EXPECT_GT(CountPixels(first, okFace, OnScreen(GetSysColor(COLOR_BTNFACE))), 600);
+    EXPECT_LT(kOk.bottom, SCREEN_HEIGHT - COMMAND_BAR_HEIGHT);
 
     // A second later (twenty steps of a pixel) the letters have moved up:
     // the panel's rows match the earlier rows about twenty lower best.
     const RgbImage& later = shots[1];
+    // The rows that stay inside the panel at the largest offset tried.
+    const RECT rows{kPanel.left, kPanel.top, kPanel.right, kPanel.bottom - 30};
     auto matches = [&](int offset) {
-        int n = 0;
-        for (int yy = kPanel.top; yy < kPanel.bottom - 30; ++yy)
-            for (int x = kPanel.left; x < kPanel.right; ++x)
-                n += White(first.At(x, yy + offset)) && later.At(x, yy) == first.At(x, yy + offset);
-        return n;
+        return CountPoints(rows, [&](int x, int y) {
+            const COLORREF earlier = first.At(x, y + offset);
+            return White(earlier) && later.At(x, y) == earlier;
+        });
     };
     int best = 0;
     for (int offset = 0; offset <= 30; ++offset)
@@ -119,10 +130,7 @@
     m_app->m_speed = SPEED_PAUSE;
     const uint32_t t = GetTickCount();
     const std::string shot = QueueScreenshot(t + 400, "credits");
-    InputEvent key;
-    key.kind = InputKind::KeyDown;
-    key.key = VK_RETURN;
-    Script().QueueInput(key, t + 600);
+    EnterAt(t + 600);
     for (UINT letter : {'T', 'U', 'M', 'Z'})
         Script().Key(letter);
     RunFor(1000);
@@ -143,13 +151,12 @@
         for (const ControlTemplate& c : t215->controls)
             if (c.id == p.id)
                 r = c.rect;
+        const POINT corner{kClientStart.x + r.left, 8 + kClientStart.y + r.top};
         const RGBQUAD* colors = bitmap.GetColorTable();
         int wrong = 0;
         for (int y = 2; y < 80; y += 9)
-            for (int x = 2; x < 100; x += 9) {
-                const RGBQUAD& c = colors[bitmap.Row(y)[x]];
-                wrong += page.At(1 + r.left + x, 8 + 21 + r.top + y) != OnScreen(RGB(c.rgbRed, c.rgbGreen, c.rgbBlue));
-            }
+            for (int x = 2; x < 100; x += 9)
+                wrong += page.At(corner.x + x, corner.y + y) != OnScreen(ColorOf(colors[bitmap.Row(y)[x]]));
         EXPECT_EQ(wrong, 0) << p.bitmap;
     }
 }
